The error mapping does one job, turning a number into a sockets number or a text, in three different ways. The errno and text lookups each have their own row type and their own copy of the search loop, while the resolver mapping is a long switch that shares nothing with them. Success is handled by an early return in one place, a case label in another and a table row in the third. Please make the three mappings follow one pattern, so that a mapping can be checked or extended the same way everywhere. Results and texts must stay exactly as they are.

The three functions here answer the same kind of question. Each takes an int, looks for a matching entry, and returns either what the entry holds or a fixed default. WsaFromErrno defaults to WSAENETDOWN, WsaFromResolver to WSANO_RECOVERY, and WsaReasonText to "Unknown network error". Only the type of the answer differs: a number in the first two, a string literal in the third.

The present code hides that similarity. ErrnoRow and TextRow are both a number paired with a value, but their fields are named differently, so WsaFromErrno and WsaReasonText each carry a loop that differs only in those names. WsaFromResolver does not use a table at all. It spells out its pairs as case labels and return statements, so a plain mapping takes two lines where a table row takes one.

Success is the clearest sign of the drift. In kTextRows, 0 is an ordinary row. In WsaFromErrno it is an early return, with a comment explaining that it must not reach the WSAENETDOWN default. In WsaFromResolver it is a case label. A reader who wants to know what 0 becomes has to look in a different kind of place for each function.

I want one row type and one search. Row becomes a small template with an int key and a value of type Value, and FindValue walks an array of such rows, returns the value of the first row whose key matches, and otherwise returns the fallback it was given. With that in place, WsaFromErrno and WsaReasonText each shrink to a single call that names the table, the key and the default.

I considered giving both existing row structs matching field names and templating only the loop over the row type. That would remove the duplicate loop but keep two structs that say the same thing, and the resolver pairs would need either a third struct or an awkward reuse of ErrnoRow, whose name would then be wrong. A single Row template covers all three tables without that.

I also considered merging the errno numbers and the texts into one wide table keyed by sockets number. It does not fit well, because several errno values share one sockets number: EBADF and ENOTSOCK both give WSAENOTSOCK. On top of that, WSAEBADF has a text, yet EBADF does not map to it. A merged table would need a side list for such cases, which is more to understand than two straightforward tables.

The resolver pairs move into kResolverRows. The one case that is not a plain pair is EAI_SYSTEM, because its answer depends on savedErrno. I keep it as an explicit condition in WsaFromResolver: when the code is EAI_SYSTEM and savedErrno is not 0, the function returns WsaFromErrno(savedErrno). Otherwise it searches the table. EAI_SYSTEM has no row, so a saved 0 falls to WSANO_RECOVERY, which is the answer the conditional expression gives today.

Two examples show that the resolver results hold. WsaFromResolver(EAI_AGAIN, 0) reaches its case label today and returns WSATRY_AGAIN; under the new code the condition is false and the EAI_AGAIN row returns the same number. WsaFromResolver(EAI_SYSTEM, ECONNREFUSED) goes through WsaFromErrno in both forms and gives WSAECONNREFUSED, as the existing comment says it should.

For errno, the special case for 0 becomes a {0, 0} row at the top of kErrnoRows. WsaFromErrno(0) returns 0 today through the early return, and it returns 0 afterwards because the first row matches. WsaFromErrno(EBADF) still finds its row and gives WSAENOTSOCK. EIO, which the present comment names as an errno the table lacks, still ends at WSAENETDOWN, now passed as the fallback.

Order matters for a first-match search, so I checked whether turning the switch into rows could change which entry wins. It cannot, because case labels in one switch must have distinct values or the code does not compile. The resolver keys are therefore distinct wherever this builds today, and at most one row can match. The two existing tables keep their row order, apart from the new row for 0, and no errno constant is 0.

There is one small loss. The compiler rejects a duplicate case label, but it will not reject a duplicate row in kResolverRows. I accept that, because the errno and text tables already work under the same rule and the resolver table is short enough to check by eye. The cost of a linear search over so few rows is also negligible next to a name lookup that has just failed.

The template argument of FindValue is written out at each call, as FindValue<int> or FindValue<const char*>. With Value given explicitly, the fallback simply converts to the table's value type instead of taking part in deduction. The call therefore does not depend on exactly how the WSA constants are declared, and only the array length is deduced. That length is a std::size_t, so I include <cstddef> for it directly.

Several comments have to move with the code. The explanation of why success must not reach WSAENETDOWN belongs beside the {0, 0} row. The list of codes that take the resolver default, EAI_FAIL, EAI_BADFLAGS, EAI_SERVICE and EAI_OVERFLOW, belongs above kResolverRows, together with the reason EAI_SYSTEM has no row. The remark that EAI_NODATA and EAI_ADDRFAMILY both mean a name without a usable address record stays next to those two entries. The promise on WsaReasonText that callers may keep the pointer still holds, since FindValue returns the literal's address by value and copies no text.

A test should pin the results at the edges rather than the shape of the tables. It should check that 0 gives 0 from both number functions and "No error" from WsaReasonText, and that EIO gives WSAENETDOWN. For the resolver it should cover EAI_NODATA and EAI_ADDRFAMILY both giving WSANO_DATA, EAI_FAIL giving WSANO_RECOVERY, and EAI_SYSTEM with a saved 0 and with a saved ECONNREFUSED. A negative number passed to WsaReasonText should still give "Unknown network error". All of these hold under the present code too, so the same test can run before and after the change.

@@ -3,19 +3,23 @@
 #include "platform/net/wsaerrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
 
 namespace {
 
-// One errno value and the sockets number it becomes. WsaFromErrno takes the first row whose errno
-// matches, and several rows may share one number: EBADF and ENOTSOCK both give WSAENOTSOCK.
-struct ErrnoRow {
-  int error;
-  int wsa;
+// One row of a lookup table: the number to look for and the value it becomes. FindValue searches
+// every table below.
+template <typename Value>
+struct Row {
+  int key;
+  Value value;
 };
 
-// Several errno values share a number where the sockets layer knows only one.
-constexpr ErrnoRow kErrnoRows[] = {
+// errno values and the sockets numbers they become. Several errno values share a number where the
+// sockets layer knows only one: EBADF and ENOTSOCK both give WSAENOTSOCK.
+constexpr Row<int> kErrnoRows[] = {
+    {0, 0},  // keeps success as 0 instead of letting it fall through to the WSAENETDOWN default
     {EINTR, WSAEINTR},
     {EBADF, WSAENOTSOCK},
     {ENOTSOCK, WSAENOTSOCK},
@@ -59,14 +63,24 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
-struct TextRow {
-  int wsa;
-  const char* text;
+// getaddrinfo EAI_ codes and the sockets numbers they become. EAI_FAIL, EAI_BADFLAGS, EAI_SERVICE
+// and EAI_OVERFLOW have no row and get the WSANO_RECOVERY default. EAI_SYSTEM has no row because
+// its cause is in errno, which WsaFromResolver looks at first.
+constexpr Row<int> kResolverRows[] = {
+    {0, 0},
+    {EAI_NONAME, WSAHOST_NOT_FOUND},
+    {EAI_AGAIN, WSATRY_AGAIN},
+    // The next two both mean the name may exist but has no usable address record.
+    {EAI_NODATA, WSANO_DATA},
+    {EAI_ADDRFAMILY, WSANO_DATA},
+    {EAI_MEMORY, WSAENOBUFS},
+    {EAI_FAMILY, WSAEAFNOSUPPORT},
+    {EAI_SOCKTYPE, WSAESOCKTNOSUPPORT},
 };
 
 // WsaReasonText searches these rows in order. The row for 0 gives a text for success, so a result
 // of 0 from WsaFromErrno or WsaFromResolver also gets a text.
-constexpr TextRow kTextRows[] = {
+constexpr Row<const char*> kTextRows[] = {
     {0, "No error"},
     {WSAEINTR, "Interrupted function call"},
     {WSAEBADF, "Bad file handle"},
@@ -115,55 +129,36 @@
     {WSANO_DATA, "Valid name, no data record of requested type"},
 };
 
+// Scans rows from the top and returns the value of the first one whose key matches, or fallback
+// when the table lacks the key.
+template <typename Value, std::size_t kCount>
+Value FindValue(const Row<Value> (&rows)[kCount], int key, Value fallback) {
+  for (const Row<Value>& row : rows) {
+    if (row.key == key) return row.value;
+  }
+  return fallback;
+}
+
 }  // namespace
 
-// Scans kErrnoRows from the top. Any errno the table lacks, for example EIO, becomes WSAENETDOWN,
-// so a caller always gets a sockets number.
+// Any errno that kErrnoRows lacks, for example EIO, becomes WSAENETDOWN, so a caller always gets a
+// sockets number.
 int WsaFromErrno(int error) {
-  // Keeps success as 0 instead of letting it fall through to the WSAENETDOWN default.
-  if (error == 0) return 0;
-  for (const ErrnoRow& row : kErrnoRows) {
-    if (row.error == error) return row.wsa;
-  }
-  return WSAENETDOWN;
+  return FindValue<int>(kErrnoRows, error, WSAENETDOWN);
 }
 
 // Turns a getaddrinfo EAI_ code into a sockets resolver number. savedErrno is only read for
 // EAI_SYSTEM, so it must hold errno as it was right after the failing resolver call.
 int WsaFromResolver(int eaiError, int savedErrno) {
-  switch (eaiError) {
-    case 0:
-      return 0;
-    case EAI_NONAME:
-      return WSAHOST_NOT_FOUND;
-    case EAI_AGAIN:
-      return WSATRY_AGAIN;
-    // Both cases mean the name may exist but has no usable address record, and both become
-    // WSANO_DATA.
-    case EAI_NODATA:
-    case EAI_ADDRFAMILY:
-      return WSANO_DATA;
-    case EAI_MEMORY:
-      return WSAENOBUFS;
-    case EAI_FAMILY:
-      return WSAEAFNOSUPPORT;
-    case EAI_SOCKTYPE:
-      return WSAESOCKTNOSUPPORT;
-    case EAI_SYSTEM:
-      // For EAI_SYSTEM the cause is in errno. A saved ECONNREFUSED gives WSAECONNREFUSED, while a
-      // saved 0 carries no cause and gives WSANO_RECOVERY.
-      return savedErrno != 0 ? WsaFromErrno(savedErrno) : WSANO_RECOVERY;
-    default:  // EAI_FAIL, EAI_BADFLAGS, EAI_SERVICE, EAI_OVERFLOW
-      return WSANO_RECOVERY;
-  }
+  // For EAI_SYSTEM the cause is in errno. A saved ECONNREFUSED gives WSAECONNREFUSED, while a
+  // saved 0 carries no cause and gets the WSANO_RECOVERY default.
+  if (eaiError == EAI_SYSTEM && savedErrno != 0) return WsaFromErrno(savedErrno);
+  return FindValue<int>(kResolverRows, eaiError, WSANO_RECOVERY);
 }
 
 // Linear scan of kTextRows. The answer is a string literal with static storage, so callers may
 // keep the pointer and must not free it. An unknown number, including a negative one, gets the
 // generic text rather than null.
 const char* WsaReasonText(int wsaError) {
-  for (const TextRow& row : kTextRows) {
-    if (row.wsa == wsaError) return row.text;
-  }
-  return "Unknown network error";
+  return FindValue<const char*>(kTextRows, wsaError, "Unknown network error");
 }
